The tests for bindings where the widget's type differs from the property's type stop at the first read. Nothing checks whether a text widget keeps up with later changes of the property, or what its edits do to an int property, including text that is no number. For an int widget on a string property, one unreadable text is tried, and that same check repeats in every row of an unrelated table. Please cover reading, following and writing back for such mixed bindings, including the logged failure, so that a regression in conversion shows up here.

The present convertedRead() binds a TextField to a property, compares m_text with the expected text and then leaves that field alone. That covers one moment in the life of a binding. What happens when the property changes afterwards is not asked, although this is where a widget of a different type behaves differently from one of the same type.

The second half of convertedRead() has another weakness. It builds a separate Model with the label "not a number", binds an IntField to it and expects 0. None of this uses the fetched property or shown, so the three data rows repeat one identical check. A label that does read as a number is not tried there, so a conversion that returned 0 for every string would still pass. The comment above it also speaks of an int property, while label is set with a text.

TextField itself can only receive. It has bindProperty() and setText(), but no way to act as a user who types something, so a test cannot send a text back to an int property. It also has no counter of setText() calls, so a test cannot tell a value that was delivered again from one that was delivered once.

The behaviour to pin down follows from how GPropertyWidget works. Its bindProperty() reads the property through QVariant and converts it to the widget's type, then hands the notify signal to connectPropertyToSlot(). That function logs at CRIT and connects nothing when the signal's arguments do not fit the slot. Reading therefore converts and following does not. This asymmetry is easy to break or to misunderstand, so it deserves explicit checks and a short remark in the file's opening comment.

For the following part I extend convertedRead() with a followsChanges column and do not write a separate test. The rows already name the properties that matter: count has an int signal, label has a string signal and nothing is not declared at all. The binding is already set up there as well, so a second table with the same three rows would only duplicate it. The column name says directly what each row expects after the first read.

With the count row, today's test sees m_text become "7" and asks nothing more of that field. The new lines then set the property to 42. The int in the signal does not fit setText(QString), so m_text must still be "7", shown must still be 1, and the log must hold one message containing "connection to property". With the label row, "seven" is read first, and the 42 is stored as the text "42" and arrives through the signal. There m_text becomes "42", shown becomes 2 and no such message is logged.

The undeclared name needs a moment's thought. Setting 42 on it creates a dynamic property on the model, but no notify signal belongs to it, so the field keeps its empty text and the single call from binding. Its failed connection leaves one message, just as for count. The row can therefore use the same checks as the others without a special branch.

The log count has to be taken while only one binding has been made in the test function. Today the IntField bound to label would add a failure of its own, because a QString does not fit a slot that takes an int. That is one more reason to move this block out of convertedRead(). It becomes numberReadFromText(), with its own rows and, since init() gives each row a fresh log, its own message count.

The old "not a number" case stays as a row there and still expects 0. Beside it I put "42", which must give 42 and so proves that a successful conversion takes place. I also add "3.5" and an empty text, which both give 0. The fraction matters because a conversion by way of double would show 3 or 4, and a reader could reasonably expect either. After the read, the test sets the label to "19" and expects the number to stay as it was, with one call in total and one failure in the log.

For writing I give TextField a userEdit() modelled on that of IntField. It stores the text first and then calls writeBoundProperty(), which passes the value to setProperty() on the bound object, and the property converts it to its own type. Storing first keeps the widget showing what was typed even if the property stores something else. I leave the return value of writeBoundProperty() unused: it tells whether the bound object is alive and not whether the text converted, so it would be misleading in these rows.

The write rows show the difference between the typed and the stored value. Typing "012" into a field bound to count must store 12, while the field keeps "012", because the int signal does not come back to setText(). Typing "twelve" cannot become an int, so setProperty() rejects it and count keeps its initial 7. The field still shows "twelve". I think that mismatch is worth pinning, since a widget that needs to reject such input has to do so itself.

Typing "twelve" into a field bound to label takes the other path. The text is stored as it is, the model emits labelChanged() and setText() runs a second time with the same value. The final text alone could not reveal that echo, so the row expects two calls where the count rows expect one. This is the reason for the shown counter in TextField, and I give it the same name as the counter in IntField so that both widgets read alike.

I compare the stored value as text through property().toString(). One QString column then serves both count and label, and no row needs a type of its own or a branch in the test body. For count, the expectation "12" cannot be confused with the typed "012", so the comparison still proves that the value passed through an int.

I considered making the mixed bindings follow changes by converting in the signal path, but that would be a change to the program and not to its tests. The declaration of connectPropertyToSlot() states that unfitting arguments connect nothing, so the tests should record this as intended. I also keep the log checks to the message count, because the exact wording and the level are probably best left to the test that deals with failed bindings. The existing expectations all remain, and the new checks rely on the model as it is.

@@ -5,6 +5,9 @@
  * back through writeBoundProperty(). Failed connections are detected through the log, so init()
  * gives each test or data row its own log file. The validator test is separate and uses neither
  * model nor log.
+ *
+ * A widget whose value type differs from the property's converts when it reads and when it writes,
+ * but is not kept current: the argument of the notify signal does not fit its slot.
  */
 #include "glogserver.h"
 #include "gpluggablevalidator.h"
@@ -102,7 +105,8 @@
     }
 };
 
-// A text widget bound to an int property reads it converted.
+// A text widget. Bound to an int property it reads and writes the value converted, but the int in
+// the notify signal does not fit setText(), so later changes do not arrive.
 class TextField : public QWidget, public GPropertyWidget
 {
     Q_OBJECT
@@ -113,11 +117,23 @@
         GPropertyWidget::bindProperty<QString>(object, propertyName, this,
                                                "setText(QString)", writeOnly);
     }
+    // Stores the text first, as IntField does; the property converts it to its own type.
+    void userEdit(const QString &text)
+    {
+        m_text = text;
+        writeBoundProperty(text);
+    }
     // Tells a widget that was never filled from one that was given an empty text.
     QString m_text = QStringLiteral("unset");
+    // Counts calls of setText(), which tells an edit that came back from one that did not.
+    int shown = 0;
 
 public slots:
-    void setText(const QString &text) { m_text = text; }
+    void setText(const QString &text)
+    {
+        ++shown;
+        m_text = text;
+    }
 };
 
 // A plain class without QObject: validators are registered as an object pointer plus a member
@@ -167,6 +183,10 @@
     void writeBackOnlyWhileObjectLives();
     void convertedRead_data();
     void convertedRead();
+    void numberReadFromText_data();
+    void numberReadFromText();
+    void convertedWrite_data();
+    void convertedWrite();
     void validatorsRunInOrder();
 
 private:
@@ -327,29 +347,93 @@
 {
     QTest::addColumn<QByteArray>("property");
     QTest::addColumn<QString>("shown");
-
-    QTest::newRow("int as text") << QByteArray("count") << "7";
-    QTest::newRow("text as text") << QByteArray("label") << "seven";
+    QTest::addColumn<bool>("followsChanges");
+
+    QTest::newRow("int as text") << QByteArray("count") << "7" << false;
+    QTest::newRow("text as text") << QByteArray("label") << "seven" << true;
     // The field starts as "unset", so an empty text proves that the slot was called even for an
     // unknown property.
-    QTest::newRow("unknown gives empty") << QByteArray("nothing") << "";
+    QTest::newRow("unknown gives empty") << QByteArray("nothing") << "" << false;
 }
 
 void TestPropertyBinding::convertedRead()
 {
     QFETCH(QByteArray, property);
     QFETCH(QString, shown);
+    QFETCH(bool, followsChanges);
 
     Model model;
     TextField field;
     field.bindProperty(&model, property.constData(), false);
     QCOMPARE(field.m_text, shown);
-    // An int property whose text does not read as a number gives 0 for an int widget.
-    Model other;
-    other.setLabel(QStringLiteral("not a number"));
-    IntField intField;
-    intField.bindProperty(&other, "label", false);
-    QCOMPARE(intField.m_value, 0);
+    QCOMPARE(field.shown, 1);
+    // Reading converts, a signal does not: without a string signal the binding logs its one
+    // failure and the field keeps the text it read.
+    QCOMPARE(logText().count(QStringLiteral("connection to property")), followsChanges ? 0 : 1);
+    model.setProperty(property.constData(), 42);
+    QCOMPARE(field.m_text, followsChanges ? QStringLiteral("42") : shown);
+    QCOMPARE(field.shown, followsChanges ? 2 : 1);
+}
+
+// The opposite direction: a string property read by an int widget. Text that is not a whole number
+// gives 0, which still differs from the initial -1.
+void TestPropertyBinding::numberReadFromText_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<int>("shown");
+
+    QTest::newRow("number") << "42" << 42;
+    QTest::newRow("not a number") << "not a number" << 0;
+    QTest::newRow("fraction") << "3.5" << 0;
+    QTest::newRow("empty") << "" << 0;
+}
+
+void TestPropertyBinding::numberReadFromText()
+{
+    QFETCH(QString, label);
+    QFETCH(int, shown);
+
+    Model model;
+    model.setLabel(label);
+    IntField field;
+    field.bindProperty(&model, "label", false);
+    QCOMPARE(field.m_value, shown);
+    // The text in labelChanged() does not fit setValue(), even when it reads as a number.
+    QCOMPARE(logText().count(QStringLiteral("connection to property")), 1);
+    model.setLabel(QStringLiteral("19"));
+    QCOMPARE(field.m_value, shown);
+    QCOMPARE(field.shown, 1);
+}
+
+// Edits of a text widget are converted by the property. A text that does not convert leaves the
+// property at its initial value; the field keeps what was typed in every row.
+void TestPropertyBinding::convertedWrite_data()
+{
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("calls");
+
+    QTest::newRow("number into int") << QByteArray("count") << "012" << "12" << 1;
+    QTest::newRow("word into int") << QByteArray("count") << "twelve" << "7" << 1;
+    QTest::newRow("word into text") << QByteArray("label") << "twelve" << "twelve" << 2;
+}
+
+void TestPropertyBinding::convertedWrite()
+{
+    QFETCH(QByteArray, property);
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+    QFETCH(int, calls);
+
+    Model model;
+    TextField field;
+    field.bindProperty(&model, property.constData(), false);
+    field.userEdit(typed);
+    QCOMPARE(model.property(property.constData()).toString(), stored);
+    QCOMPARE(field.m_text, typed);
+    // One call comes from binding; only the string signal brings the edit back as a second one.
+    QCOMPARE(field.shown, calls);
 }
 
 void TestPropertyBinding::validatorsRunInOrder()
